When a scatter missile lands, machines other than the host show the flash, light and sound, but no blood on the units it hurts. Those machines should show blood on non-creature units that take damage, respecting the blood option, so players see who was hit.

On every machine, scatterArrival plays the effect, the sound, the ground light and the particle burst. It then reaches `if (!isHost()) return;`, so a machine that is not the host never looks at the victims at all. Changing hit points is rightly the host's part, but the hit particles are only for show, and Unit::bloodBurst is meant for machines that play a blow the host decided. As things stand, a player on another machine sees the flash and then hit points dropping, with nothing marking which units were struck.

I keep the single loop over scatterVictims and run it on every machine. It works out the damage once per victim with afterArmour, and then either the host sets the hit points or the other machine shows blood. The alternative is to have the host send a message for the blood, but that adds network traffic for something each machine can compute itself from the same tile, the same kScatterDamage and its own copy of the victims. The conditions go into a small helper beside lifeSaved: the damage must be above 0, the object must be a unit and not a creature, and the blood option must be on. missileHit probably applies much the same conditions inline, and I leave it alone to keep this change to the scatter landing.

Take a unit with 200 hit points whose armour lets 120 of the 150 damage through. The host calls setHitPoints with 80 today and still does so afterwards, with a null attacker and flag 1. Another machine currently returns before touching the unit; with the change it calls bloodBurst(120) and leaves the hit points alone. If armour absorbs all 150, the damage is 0 and no blood appears there.

The helper does not look at hit points, because the host's new value may arrive before or after the local landing. Buildings among the victims get no blood from it. A test should run scatterArrival as a non-host and pin down that a damaged unit bursts while its hit points stay put, that a creature and a building show nothing, and that turning bloodOn off silences it. A host run should still see the same setHitPoints result.

@@ -232,6 +232,14 @@
 
 bool lifeSaved(const Unit& unit) { return unitServices().strongestEffect(unit, kSavedLifeEffect) > 0; }
 
+// The blood of a strike on a machine that is not the host: units alone bleed, creatures do not,
+// and a strike stopped by armour shows nothing.
+void showStrikeBlood(GameObject& o, int damage) {
+    if (damage <= 0 || o.kind != kUnit || !unitServices().bloodOn()) return;
+    Unit& unit = static_cast<Unit&>(o);
+    if (!unit.isCreature()) unit.bloodBurst(damage);
+}
+
 // Poison of the poisoned missiles, decided on the host from its own dice.
 void poisonStrike(const Missile& m, Unit& target, const GameObject& shooter) {
     int e = 5;
@@ -625,15 +633,18 @@
     unitServices().playSoundAt(fire ? "STEZ47.wav" : "STEZ23.wav", x, y);
     figures.spawnGroundLight(x, y, fire ? 2 : 1, 2, 1);
     particleBurstAt(pixelX, pixelY, x, y, 5, fire ? kBurstRed : kBurstCyan);
-    // Everything above is sight and sound and runs on every machine; from here on hit points
-    // change, which is the host's part.
-    if (!isHost()) return;
+    // Everything above is sight and sound and runs on every machine. The hit points of the victims
+    // are the host's part; the other machines only show the blood.
+    const bool host = isHost();
     // Every side is hurt, the dead unit's own included.
     const int kind = fire ? rules::kFire : rules::kMagic;
     // Each victim's own armour against fire or magic is taken from the fixed damage, with no loss
     // by distance. No shooter is named.
-    for (GameObject* o : scatterVictims(x, y))
-        o->setHitPoints(static_cast<int16_t>(o->hitPoints() - afterArmour(kScatterDamage, kind, *o)), nullptr, 1);
+    for (GameObject* o : scatterVictims(x, y)) {
+        const int damage = afterArmour(kScatterDamage, kind, *o);
+        if (host) o->setHitPoints(static_cast<int16_t>(o->hitPoints() - damage), nullptr, 1);
+        else showStrikeBlood(*o, damage);
+    }
 }
 
 }  // namespace world
